Several GslErrorScope tests pass even if GSL's error handler is never switched off. The nested-scope test installs a handler that does nothing, so a call that reaches it goes unnoticed. The tests for leaving by exception, for the default handler, and for scopes opened on threads without an outer scope never make GSL fail while a scope is alive. Keeping the handler off is what protects the host from GSL's abort, so these tests should fail when it stays active. The nested test should also show that the handler takes effect again after the outer scope ends.

The weakness starts with OtherHandler, whose body is empty. In NestedScopesRestoreInOrder it is the installed handler, and the test expects ProvokeGslError() to return GSL_EBADLEN both inside the inner scope and after it ends, the second time with the comment "still off". GSL returns that status whether the handler is switched off or is a function that simply returns. The two status checks therefore say nothing about whether the handler is off.

Suppose the inner scope's destructor wrongly put the handler back while outer is still alive. The next ProvokeGslError() would call OtherHandler, OtherHandler would return silently, and the status would still be GSL_EBADLEN. When outer then ended, the handler would still be OtherHandler, so the final pointer check would pass too. The test would miss exactly the mistake that nesting invites.

Three other tests have a related gap. The exception test throws straight after constructing the scope and then checks that FailingHandler is installed. The default-handler test opens and closes an empty scope and then expects nullptr. Both results also hold for a scope that does nothing at all, because a handler that was never replaced looks the same as one that was restored. The worker loop only compares scope.previous() with FailingHandler, so it never shows that the handler is off in that thread.

For the nested test I let OtherHandler count its calls. Reporting a failure from it, as FailingHandler does, would be shorter, but then the test could not call GSL outside the scopes. I want that call as a control: one provoked error before the scopes must raise the count to 1, which proves that the counter notices a live handler. The count must stay at 1 through both errors inside the scopes and reach 2 after one more error once outer has ended. With the early-restore mistake described above, the check after the inner scope would read 2 instead of 1 and fail. That last error also shows that the restored handler is really called, beyond the pointer comparison.

The counter is a plain int, because only the nested test installs OtherHandler and that test stays on one thread. It has to be set to 0 at the start of the test, since a repeated run in the same process would otherwise begin at the previous total. I also check outer.previous() there, so that both scopes are seen to report the same handler.

In the exception test a provoked error before the throw is enough, because FailingHandler turns any call into a test failure. In the default-handler test the consequence is harsher: a NULL handler stands for GSL's default, which prints a message and calls abort(). If the scope left it active, the test process would die there. I accept that, because it is a clear failure and it is the very situation the class exists to prevent. Expecting previous() to be nullptr in the same place also pins down how the default handler is reported.

The worker loop needs the most care, since reading the handler while another thread changes it would be a data race. The class keeps one count under one mutex, and only the scopes that move the count from or to 0 change the handler. A worker that provokes its error while its own scope is alive therefore does so after the handler was switched off and before the last scope can restore it. The GSL call must stay inside the scope for this to hold, so I place it directly after the previous() check. The loop already uses EXPECT_EQ on the worker threads, so another check there follows existing practice.

None of this needs a change to GslErrorScope. The new expectations follow from its documented behaviour, and the existing checks all remain. The exact counts of 1 and 2 rely on GSL calling the handler once per failed gsl_matrix_set_col, which is probably so because a length mismatch is a single reported error.

@@ -16,7 +16,14 @@
   ADD_FAILURE() << "GSL error handler called: " << reason;
 }
 
-void OtherHandler(const char*, const char*, int, int) {}
+// Number of calls to OtherHandler. Only for tests that provoke GSL errors on
+// one thread; each of them sets it to 0 first.
+int other_handler_calls = 0;
+
+// Returns like a handler that is switched off, but leaves a trace.
+void OtherHandler(const char*, const char*, int, int) {
+  ++other_handler_calls;
+}
 
 // Makes GSL report GSL_EBADLEN through its error handler.
 int ProvokeGslError() {
@@ -46,22 +53,35 @@
 
 TEST_F(GslErrorScopeTest, NestedScopesRestoreInOrder) {
   gsl_set_error_handler(&OtherHandler);
+  other_handler_calls = 0;
+  // Outside the scopes the error reaches the handler. The status is the same
+  // with the handler off, so only the count tells the two apart.
+  EXPECT_EQ(ProvokeGslError(), GSL_EBADLEN);
+  EXPECT_EQ(other_handler_calls, 1);
   {
     GslErrorScope outer;
+    EXPECT_EQ(outer.previous(), &OtherHandler);
     {
       GslErrorScope inner;
       // The inner scope reports the handler the outermost one found.
       EXPECT_EQ(inner.previous(), &OtherHandler);
       EXPECT_EQ(ProvokeGslError(), GSL_EBADLEN);
+      EXPECT_EQ(other_handler_calls, 1);
     }
     EXPECT_EQ(ProvokeGslError(), GSL_EBADLEN);  // still off
+    EXPECT_EQ(other_handler_calls, 1);
   }
+  EXPECT_EQ(ProvokeGslError(), GSL_EBADLEN);  // reaches the handler again
+  EXPECT_EQ(other_handler_calls, 2);
   EXPECT_EQ(gsl_set_error_handler(&FailingHandler), &OtherHandler);
 }
 
 TEST_F(GslErrorScopeTest, RestoresWhenLeftByException) {
   try {
     GslErrorScope scope;
+    // The handler is off when the exception leaves the scope, so finding it
+    // installed below means that it was put back.
+    EXPECT_EQ(ProvokeGslError(), GSL_EBADLEN);
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
@@ -70,7 +90,12 @@
 
 TEST_F(GslErrorScopeTest, RestoresTheDefaultHandler) {
   gsl_set_error_handler(nullptr);
-  { GslErrorScope scope; }
+  {
+    GslErrorScope scope;
+    EXPECT_EQ(scope.previous(), nullptr);
+    // GSL's default handler would abort the test process here.
+    EXPECT_EQ(ProvokeGslError(), GSL_EBADLEN);
+  }
   EXPECT_EQ(gsl_set_error_handler(&FailingHandler), nullptr);
 }
 
@@ -117,6 +142,9 @@
       for (int i = 0; i < 200; ++i) {
         GslErrorScope scope;
         EXPECT_EQ(scope.previous(), &FailingHandler);
+        // Safe while this thread's scope is alive: no other scope changes
+        // the handler before this one has ended.
+        EXPECT_EQ(ProvokeGslError(), GSL_EBADLEN);
       }
     });
   }
